When the generator parameter sweep fails, its report is too thin to act on. Unknown parameter IDs are listed without the generator choices that produced them, non-finite values appear as a bare count with no ID, and patches that come back empty show up only as a lower total. Finding the culprit among 20400 patches then means adding temporary output and running the sweep again. A failing run should name the affected IDs, and for each of them, as well as for the first empty patch, give the settings and variation needed to generate that patch again. What passes or fails must stay the same.

The sweep collects its failures in fields and asserts on them once at the end, which is right for a run of 20400 patches, but the fields keep very little. `unknown` is a set of ID strings, `nonFinite` is an int, and an empty patch leaves `check` through an early return that records nothing. At the moment of failure `check` holds both `settings` and `variation`, which is what somebody needs to investigate, and it lets them go.

Those two arguments are enough to reproduce a patch. The generator documents that the same settings, seed, variation and library contents always give the same patch, and `check` always reads the library of the sweep's own processor. A text with the eight `Settings` fields and the variation is therefore a complete recipe, provided the library is set up the same way. I write the fields under their own names, so they can be copied straight into a small test or a debugger session.

Take an unknown ID, say `fxDemo`, written by a patch with kind 0, colour 0, movement 0, fxCount 0, engine 13, automatic filter and first effect, seed 3 and variation 0. Today the message reads `1 unknown IDs: fxDemo `, and the reader still has to find out which patch wrote it. With the origin kept, the message says `1 unknown IDs:` and then, on a line of its own, `fxDemo first written by kind 0, colour 0, movement 0, fxCount 0, engine 13, filter -1, firstEffect -1, seed 3, variation 0`. If the same patch wrote a NaN to a known ID, today's report only says that `nonFinite` is 1 and not 0. The new report adds that ID with the same recipe.

An obvious alternative is to assert inside `check` with a `SCOPED_TRACE` around each call. That would attach the settings for free, but one bad ID written by many patches would then fail many times and bury the other IDs. Collecting first and reporting once per ID is the better design here, so I keep it and only make the collected data richer. `unknown` becomes a `std::map` from ID to origin text. `emplace` leaves an existing key alone, so the first patch that wrote the ID is the one reported, and the IDs still come out sorted.

For non-finite values I keep the `nonFinite` counter and its comparison with 0, and put a second map, `nonFiniteIds`, beside it. The count still tells how widespread the problem is, while the map tells where to look. One ID may be written more than once in a patch, so the two numbers can differ, and the message therefore calls the map's size a number of IDs, not of values.

Empty patches need less. If the sampled instrument were not found, for example, the patches that ask for it would come back empty, and they would probably all share that one cause, so a full list would be mostly repetition. I keep only the first origin in `firstEmpty`, as a finished phrase. The total can also be wrong with no empty patch at all, for instance when somebody changes a loop bound but not the expected product. In that case `firstEmpty` stays an empty string, and the message adds nothing misleading.

The cost matters in a sweep this long, so the origin text is built only in the failing branches; a clean run builds none. A run with many failures builds the text again for IDs that are already in the map, which I accept because such a run is broken anyway.

The three final expectations keep their conditions: the same product for `patches`, zero for `nonFinite`, and an empty `unknown`. They pin down the generator exactly as before, and only the text streamed after them changes. The comment above `check` speaks of a set, so it has to describe the map and the remembered origins instead. `<set>` gives way to `<map>`, and I include `<string>` directly because the new helpers rely on `std::to_string`.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 namespace
 {
 using namespace tembra::preset::generator;
+
+// Everything makePatch needs, besides the library, to make the same patch again.
+std::string originText(const Settings& s, int variation)
+{
+    return "kind " + std::to_string(s.kind) + ", colour " + std::to_string(s.colour) + ", movement "
+           + std::to_string(s.movement) + ", fxCount " + std::to_string(s.fxCount) + ", engine "
+           + std::to_string(s.engine) + ", filter " + std::to_string(s.filter) + ", firstEffect "
+           + std::to_string(s.firstEffect) + ", seed " + std::to_string(s.seed) + ", variation "
+           + std::to_string(variation);
+}
+
+// One line per ID, with the first patch that wrote it.
+std::string listText(const std::map<std::string, std::string>& originsById)
+{
+    std::string text;
+    for (const auto& [id, origin] : originsById)
+        text += "\n  " + id + " first written by " + origin;
+    return text;
+}
 
 // Builds one real processor, gathers its parameter IDs, then generates thousands of patches
 // against that processor's own library and tallies what does not fit. The constructor must add the
@@ -26,7 +46,9 @@
     juce::TemporaryFile sfz {".sfz"};
     Tembra3AudioProcessor processor;
     std::unordered_set<std::string> ids;
-    std::set<std::string> unknown;
+    std::map<std::string, std::string> unknown;      // ID to the origin of its first patch
+    std::map<std::string, std::string> nonFiniteIds; // the same for non-finite values
+    std::string firstEmpty;                          // stays empty while every patch has a name
     int nonFinite = 0;
     int patches = 0;
 
@@ -48,20 +70,28 @@
                 ids.insert(withId->paramID.toStdString());
     }
 
-    // A patch with an empty name is not counted, so it shows up later as a shortfall in the total.
-    // The set keeps each unknown ID once, however many patches write it.
+    // A patch with an empty name is not counted, so it shows up later as a shortfall in the total;
+    // the origin of the first one is kept for the report. The maps keep each failing ID once, with
+    // the first patch that wrote it, however many patches do.
     void check(const Settings& settings, int variation)
     {
         const Patch patch = makePatch(settings, variation, processor.getWavetableLibrary());
         if (patch.name.isEmpty())
+        {
+            if (firstEmpty.empty())
+                firstEmpty = "first empty patch from " + originText(settings, variation);
             return;
+        }
         ++patches;
         for (const auto& [id, value] : patch.values)
         {
             if (ids.count(id.toStdString()) == 0)
-                unknown.insert(id.toStdString());
+                unknown.emplace(id.toStdString(), originText(settings, variation));
             if (!std::isfinite(value))
+            {
                 ++nonFinite;
+                nonFiniteIds.emplace(id.toStdString(), originText(settings, variation));
+            }
         }
     }
 };
@@ -115,10 +145,8 @@
     }
     // Per seed there are 21 engines (-1 to 19), 34 circuits (-1 to 32) and 47 effects (10 to 56),
     // so 20400 patches in all and none may come back empty.
-    EXPECT_EQ(sweep.patches, 200 * (21 + 34 + 47));
-    EXPECT_EQ(sweep.nonFinite, 0);
-    std::string list;
-    for (const auto& id : sweep.unknown)
-        list += id + " ";
-    EXPECT_TRUE(sweep.unknown.empty()) << sweep.unknown.size() << " unknown IDs: " << list;
+    EXPECT_EQ(sweep.patches, 200 * (21 + 34 + 47)) << sweep.firstEmpty;
+    EXPECT_EQ(sweep.nonFinite, 0) << sweep.nonFiniteIds.size()
+                                  << " IDs with a non-finite value:" << listText(sweep.nonFiniteIds);
+    EXPECT_TRUE(sweep.unknown.empty()) << sweep.unknown.size() << " unknown IDs:" << listText(sweep.unknown);
 }
